The shortcut test for the table menu checks only three of the ten commands that have a key sequence, and only one alignment command. If the key for inserting a row above or moving a column right changed by mistake, the test would still pass.

Please have the test pin the documented key sequence of every insert, move and delete command, and check that the alignment commands have none, whichever alignment they set. A failure should say which command is wrong. These keys are shown beside the menu items, so a mixed-up pair would mislead users.

The present `TableCommandShortcuts` test makes four separate checks. It compares `tableMenuShortcut` for `insertRowBelow`, `moveColumnLeft` and `deleteColumn` with fixed key sequences, and it expects an empty sequence for an align command with the alignment `left`. Each group of commands is thus represented by one member, and the comment above the tests admits as much when it speaks of "some table commands".

One member per group is too few, because the members of a group differ only in the arrow key or in one modifier. `MarkdownTableCommand` offers four inserts, four moves and two deletes, and the declaration of `tableMenuShortcut` documents a rule for all ten: inserting is Ctrl+Meta+arrow, moving is Ctrl+Alt+arrow, deleting a row is Ctrl+Meta+Backspace, and deleting a column adds Shift. A mapping of this kind is probably written as one branch per command, and the likely mistake there is a swapped arrow or a forgotten branch. Seven of the ten commands could suffer that today without any check noticing.

Two examples show the difference. Suppose `insertColumnBefore` returned Ctrl+Meta+Right instead of Ctrl+Meta+Left. The present checks never ask for that command, so the test passes. With the full list, the case "insert column before" expects `ctrlMeta | Qt::Key_Left`, so the comparison fails and prints that name. Likewise, if `deleteRow` returned an empty sequence, nothing fails today, whereas the new case expects Ctrl+Meta+Backspace and fails. For `insertRowBelow` the expected value remains Ctrl+Meta+Down, so what is already pinned is still pinned.

I could simply add seven more `EXPECT_EQ` statements, but then the same modifier expressions would be repeated ten times, and a wrong one would be hard to spot among them. A local `Case` array with a name, a command and an expected sequence puts the commands under each other, so the arrows can be read down the column. One shared comparison then streams `c.name`. This matters because a failing comparison inside a loop reports the same source line for every command, and the name is what tells them apart. I also considered computing the expected key from the command's tag, but that would repeat the logic under test and could repeat its mistakes, so the expected values stay literal.

The two modifier pairs get the names `ctrlMeta` and `ctrlAlt`. Both are `Qt::KeyboardModifiers`, which is the type that the present expressions already have before the key is combined with them, so `QKeySequence` receives the same kind of value as before. Deleting a column writes `ctrlMeta | Qt::ShiftModifier | Qt::Key_Backspace`, which keeps its difference from deleting a row visible. `MarkdownTableCommand` has no public default constructor, but that does not matter here, since every array element is initialised from one of its factory functions.

The alignment commands need separate treatment, as their expected result is the absence of a shortcut. `MarkdownTableAlignment` has the values `none`, `left`, `center` and `right`, and each of them makes a valid align command. I loop over all four and expect `isEmpty()`. The value `none` is worth including because it clears a column's alignment and is still a command in its own right. On failure the loop prints the alignment's numeric value, which is enough to identify one of four values without a helper that turns them into text.

Two small things go with this. The comment above the tests has to stop saying "some table commands" and "single commands", because the second test now runs through a list, as the first one does. The test also stores `MarkdownTableCommand` by value in its own struct, so I include that class's header directly instead of relying on the menu action header to bring it in. The production code needs no change: the expected sequences follow the documented rule, so I expect `tableMenuShortcut` to satisfy them as it stands.

@@ -4,15 +4,16 @@
 
 #include <QKeySequence>
 
+#include "MarkdownEngine/tables/MarkdownTableCommand.h"
 #include "MarkdownEngine/tables/TableCellAnnouncement.h"
 #include "MarkdownEngine/tables/TableMenuAction.h"
 
 namespace nv {
 namespace {
 
-// Pins the sentence spoken for a table cell and the key sequences of some table commands. The
+// Pins the sentence spoken for a table cell and the key sequences of the table commands. The
 // first test runs a list of cases through tableCellAnnouncement, with and without the table
-// summary. The second compares what tableMenuShortcut returns for single commands.
+// summary. The second runs a list of commands through tableMenuShortcut.
 TEST(TableCellAnnouncementTest, PhrasesForHeaderBodyAndSummary) {
   struct Case {
     const char* name;
@@ -51,14 +52,35 @@
 }
 
 TEST(TableCellAnnouncementTest, TableCommandShortcuts) {
-  EXPECT_EQ(tableMenuShortcut(MarkdownTableCommand::insertRowBelow()),
-            QKeySequence(Qt::ControlModifier | Qt::MetaModifier | Qt::Key_Down));
-  EXPECT_EQ(tableMenuShortcut(MarkdownTableCommand::moveColumnLeft()),
-            QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Left));
-  EXPECT_EQ(tableMenuShortcut(MarkdownTableCommand::deleteColumn()),
-            QKeySequence(Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_Backspace));
+  struct Case {
+    const char* name;
+    MarkdownTableCommand command;
+    QKeySequence expected;
+  };
+  // Inserting and deleting share Ctrl+Meta; moving uses Ctrl+Alt.
+  const Qt::KeyboardModifiers ctrlMeta = Qt::ControlModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  const Case cases[] = {
+      {"insert row above", MarkdownTableCommand::insertRowAbove(), QKeySequence(ctrlMeta | Qt::Key_Up)},
+      {"insert row below", MarkdownTableCommand::insertRowBelow(), QKeySequence(ctrlMeta | Qt::Key_Down)},
+      {"insert column before", MarkdownTableCommand::insertColumnBefore(), QKeySequence(ctrlMeta | Qt::Key_Left)},
+      {"insert column after", MarkdownTableCommand::insertColumnAfter(), QKeySequence(ctrlMeta | Qt::Key_Right)},
+      {"move row up", MarkdownTableCommand::moveRowUp(), QKeySequence(ctrlAlt | Qt::Key_Up)},
+      {"move row down", MarkdownTableCommand::moveRowDown(), QKeySequence(ctrlAlt | Qt::Key_Down)},
+      {"move column left", MarkdownTableCommand::moveColumnLeft(), QKeySequence(ctrlAlt | Qt::Key_Left)},
+      {"move column right", MarkdownTableCommand::moveColumnRight(), QKeySequence(ctrlAlt | Qt::Key_Right)},
+      {"delete row", MarkdownTableCommand::deleteRow(), QKeySequence(ctrlMeta | Qt::Key_Backspace)},
+      {"delete column", MarkdownTableCommand::deleteColumn(),
+       QKeySequence(ctrlMeta | Qt::ShiftModifier | Qt::Key_Backspace)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tableMenuShortcut(c.command), c.expected) << c.name;
+  }
   // An alignment command has no shortcut, which shows as an empty key sequence.
-  EXPECT_TRUE(tableMenuShortcut(MarkdownTableCommand::align(MarkdownTableAlignment::left)).isEmpty());
+  for (const MarkdownTableAlignment alignment : {MarkdownTableAlignment::none, MarkdownTableAlignment::left,
+                                                 MarkdownTableAlignment::center, MarkdownTableAlignment::right}) {
+    EXPECT_TRUE(tableMenuShortcut(MarkdownTableCommand::align(alignment)).isEmpty()) << static_cast<int>(alignment);
+  }
 }
 
 }  // namespace
